When a metric picker test fails, its output rarely says what went wrong. Mismatched metric names, descriptions and whole metric lists appear as bytes, and a scroll wait that times out prints a bare offset. The hover steps go on even when the row they need is missing, and two tests ignore a screenshot that could not be written.

Make these failures explain themselves in readable text, stop a test at a missing row, and fail when a screenshot is not saved. Scroll waits should also require an open pop-up. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. Ten of them compare `QString` values or lists of them with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and `test_support.h` declares none either. It therefore most likely treats the string as a container of `QChar` and prints each character as a two-byte object.

Take `triggerText()` compared with "Metric". If the picker returned "Metrics", the present line would print the expected literal readably, and beside it a run of entries such as `2-byte object <4D-00>`. The reader has to decode the actual value by hand. With a comparison that prints text, the output says that `picker->triggerText()` gives "Metrics" and that "Metric" was expected.

The fallback check in the catalogue test is worse. It compares two `std::vector<ZavorizQuerableMetric>` values, so a difference in one entry prints objects as raw bytes, and GoogleTest cuts long containers short. The differing entry may not be in the output at all. What a maintainer needs is the size of both lists and the first position where they part, with both entries written out. `ZavorizQuerableMetric` already has a `toString()` that gives all four fields, so the message can be built from it.

I considered teaching GoogleTest to print these types by defining `PrintTo` for `QString` and for the metric struct. That would leave the assertions untouched, but the overloads would have to live in the global namespace and in `zavoriz`, and they would hold for this translation unit only. If another test file in the same binary prints the same types without them, the printer templates are instantiated differently, which breaks the one-definition rule. Predicate formatters in the file's unnamed namespace carry no such risk.

So `sameText`, `sameNames` and `sameMetrics` are written for `EXPECT_PRED_FORMAT2`. Each one uses the same `==` that `EXPECT_EQ` uses and succeeds on exactly the same values, so nothing is loosened. They also receive the source text of both expressions, so the message still names what was compared. An empty list prints as "(none)", because a blank after "gives:" would look like a broken message.

The parameterised filter test gets one more piece of context. Its test name identifies the case, but the output does not show the query or whether descriptions were searched. I stream both after the assertion. The alternative is a printer for `FilterCase`, but GoogleTest also shows parameter values when it lists tests, and a build that derives test names from that listing would probably see them change. A message on the assertion has no such side effect.

`sameMetrics` needs care where one list is a prefix of the other. If the first has three entries and the second has the same three and a fourth, the loop stops at index 3, which exists only in the second list. The lookup must check the index against each list separately, and it prints "(no entry)" for the shorter one. The message then reads 3 entries against 4, first difference at entry 3, followed by the fourth metric.

The second weakness is the hover step. Two tests emit `itemEntered` with `list->item(0)` or `item(2)`, and the mobile one uses `item(hrvRow)`. `QListWidget::item` returns a null pointer for a row that does not exist. In the typing test the name comparison just before is an `EXPECT`, so the test carries on after a failed filter and emits the signal with null. How the picker handles that would have to be checked in its source, but in any case the later failures are consequences and not the cause.

`hoverRow` looks up the item first and emits only when it is there. With the query "variability" and a filter that wrongly keeps nothing, the present lines emit a null item and then complain about the description. The new check reports that row 0 is missing, that the list has 0 rows and that the picker keeps "(none)", and `ASSERT_TRUE` ends the test there. When the row exists, the same signal is emitted with the same item as before. The explanation of why the signal is emitted by hand moves to the helper, where it applies to each of the three callers.

The scroll waits have a related gap. The second one waits for two conditions, an open pop-up and an offset of 1000, yet prints only the offset. If the pop-up stayed closed while the offset stood at 1000, the failure would print 1000, which looks like the wanted result. `opensAt` reports both the open state and the offset, next to the offset it waited for.

Sharing that helper means the first and third waits also demand an open pop-up, which they do not check today. This is a deliberate tightening. Both follow directly on `activate()`, and the second wait already requires the open state after the same sequence of `hide()` and `activate()`, so the condition should hold with the picker as it stands. The limit remains 10000 milliseconds, and the waits remain `ASSERT` for the first two and `EXPECT` for the last.

Screenshots are the one place where an error is dropped entirely. `saveScreenshot` returns an empty path when the picture could not be written. The `Screenshots` test checks this, but the sheet test and the mobile pop-up test discard the result and pass without a picture. Those two will now fail in that situation, which is a change that anyone running them in a read-only build folder would notice. Since the third test already relies on the same function writing pictures, I expect no new failure in a working setup.

`savedScreenshot` wraps the call and names the picture and the size of the window. The size is worth having because a window without an area gives no picture to save, which is a different cause from a folder that cannot be written. For the screenshots loop, the hover assertion also says which theme was active, since both passes run the same line.

No separate tests are needed for these helpers, because the existing cases exercise their success paths and the failure paths only build a message. What has to hold is that every value compared today is still compared with the same expectation. The picks still have to be exactly one metric, the description on a phone still has to be empty, and the search field still has to be cleared on reopening. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -62,6 +62,82 @@
     return out;
 }
 
+// GoogleTest has no printer for QString and shows its characters as bytes. The three comparisons
+// below are for EXPECT_PRED_FORMAT2: they hold exactly when EXPECT_EQ would, and print text.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << "\"\n  from:     " << expectedExpr;
+}
+
+// An empty list is spelled out, since a blank in a message would look like a mistake.
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult sameNames(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << joined(actual) << "\n  expected: "
+                                         << joined(expected) << "\n  from:     " << expectedExpr;
+}
+
+// For long lists: names only the first entry that differs, with all its fields.
+::testing::AssertionResult sameMetrics(const char *actualExpr, const char *expectedExpr,
+                                       const std::vector<ZavorizQuerableMetric> &actual,
+                                       const std::vector<ZavorizQuerableMetric> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One list may be the beginning of the other, so the row is checked against each of them.
+    const auto entry = [row](const std::vector<ZavorizQuerableMetric> &metrics) {
+        return row < metrics.size() ? metrics[row].toString().toStdString() : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " entries, " << expectedExpr << " has "
+                                         << expected.size() << "; first difference at entry " << row
+                                         << "\n  gives:    " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
+// Hovers a row of the pop-up's list, or says which rows there are when it is missing. The signal
+// is emitted by hand, so the tests do not depend on a real mouse pointer or its position.
+::testing::AssertionResult hoverRow(const QuerableMetricsDropdown2 &picker, int row)
+{
+    QListWidget *list = picker.list();
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return ::testing::AssertionFailure() << "row " << row << " is missing: the list has " << list->count()
+                                             << " rows, the picker keeps " << joined(variables(picker.filteredItems()));
+    emit list->itemEntered(item);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the pop-up is open with its list at the offset.
+::testing::AssertionResult opensAt(const QuerableMetricsDropdown2 &picker, int offset)
+{
+    if (QTest::qWaitFor([&] { return picker.isPopoverOpen() && picker.listScrollOffset() == offset; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with the pop-up " << (picker.isPopoverOpen() ? "open" : "closed")
+                                         << " and its list at offset " << picker.listScrollOffset() << " instead of " << offset;
+}
+
+// saveScreenshot reports a picture it could not write only by an empty path.
+::testing::AssertionResult savedScreenshot(QWidget &window, const QString &name)
+{
+    if (!testing::saveScreenshot(window, name).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the screenshot " << name.toStdString() << " of a window of "
+                                         << window.width() << " x " << window.height();
+}
+
 // One query against sample(). The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores and must be unique within the suite.
 struct FilterCase {
@@ -75,7 +151,8 @@
 TEST_P(PickerFilter, KeepsMatchesSortedByVariableString)
 {
     const FilterCase &c = GetParam();
-    EXPECT_EQ(variables(filterQuerableMetrics(sample(), c.query, c.searchDescriptions)), c.expected);
+    EXPECT_PRED_FORMAT2(sameNames, variables(filterQuerableMetrics(sample(), c.query, c.searchDescriptions)), c.expected)
+        << "query \"" << c.query.toStdString() << "\", descriptions " << (c.searchDescriptions ? "searched" : "not searched");
 }
 
 // The word "variability" stands only in the description of hrvMin, so its two cases differ by the
@@ -127,7 +204,7 @@
     // comes first because two empty lists would also compare equal.
     const auto fallback = metricsOnOffer(nullptr);
     EXPECT_FALSE(fallback.empty());
-    EXPECT_EQ(fallback, querableDataFieldClasses());
+    EXPECT_PRED_FORMAT2(sameMetrics, fallback, querableDataFieldClasses());
 }
 
 // The theme is state of the whole application. It is set to dark before each test and again after
@@ -182,10 +259,10 @@
     }
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 0}));
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(picked, QList<QString>{"garmin.sleep.score"});
+    EXPECT_PRED_FORMAT2(sameNames, picked, QStringList{"garmin.sleep.score"});
     EXPECT_FALSE(picker->isPopoverOpen());
     EXPECT_EQ(picker->highlightedIndex(), -1);
-    EXPECT_EQ(picker->triggerText(), "Metric");   // a pick alone does not change the trigger
+    EXPECT_PRED_FORMAT2(sameText, picker->triggerText(), "Metric");   // a pick alone does not change the trigger
 
     picker->activate();
     // The same search field is used again after closing and reopening. The highlight was reset to
@@ -199,17 +276,14 @@
     auto *picker = make({"Metric", true, std::nullopt, {}, 260, sample()});
     picker->activate();
     QTest::keyClicks(picker->searchField(), "variability");
-    EXPECT_EQ(variables(picker->filteredItems()), QStringList{"oura.sleep.hrv_min"});
-    QListWidget *list = picker->list();
-    // The signal is emitted by hand, so the test does not depend on a real mouse pointer or its
-    // position.
-    emit list->itemEntered(list->item(0));
-    EXPECT_EQ(picker->shownDescription(), hrvMin.description);
+    EXPECT_PRED_FORMAT2(sameNames, variables(picker->filteredItems()), QStringList{"oura.sleep.hrv_min"});
+    ASSERT_TRUE(hoverRow(*picker, 0));
+    EXPECT_PRED_FORMAT2(sameText, picker->shownDescription(), hrvMin.description);
     EXPECT_EQ(picker->highlightedIndex(), 0);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 630));   // outside
     EXPECT_FALSE(picker->isPopoverOpen());
     picker->activate();
-    EXPECT_EQ(picker->searchField()->text(), "");   // every opening starts from an empty search
+    EXPECT_PRED_FORMAT2(sameText, picker->searchField()->text(), "");   // every opening starts from an empty search
     EXPECT_EQ(picker->filteredItems().size(), sample().size());
 }
 
@@ -239,21 +313,20 @@
     // activate() has returned.
     auto *picker = make({"Metric", true, items[25], {}, 260, items});
     picker->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->listScrollOffset() == 1000; }, 10000)) << picker->listScrollOffset();
+    ASSERT_TRUE(opensAt(*picker, 1000));
     picker->popoverController().hide();
 
     // With the selection gone, an offset of 1000 can only come from the remembered position.
     picker->setSelectedMetric(std::nullopt);
     picker->activate();
     // Without a selection the list opens where it was; once it is there, the user scrolls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isPopoverOpen() && picker->listScrollOffset() == 1000; }, 10000))
-        << picker->listScrollOffset();
+    ASSERT_TRUE(opensAt(*picker, 1000));
     // A value other than 1000 shows that the last position of the user is remembered, not the
     // first one.
     picker->list()->verticalScrollBar()->setValue(320);
     picker->popoverController().hide();
     picker->activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->listScrollOffset() == 320; }, 10000)) << picker->listScrollOffset();
+    EXPECT_TRUE(opensAt(*picker, 320));
 }
 
 TEST_F(PickerView, MobileSheetSearchesVariableStringsAndClosesOnATap)
@@ -278,9 +351,9 @@
     ASSERT_EQ(content->rows().size(), 1);
     applyApplicationTheme(false);
     QApplication::processEvents();
-    testing::saveScreenshot(*m_window, "graph_editors_metric_picker_sheet_light");
+    EXPECT_TRUE(savedScreenshot(*m_window, "graph_editors_metric_picker_sheet_light"));
     content->rows().first()->click();
-    EXPECT_EQ(picked, QList<QString>{"oura.sleep.hrv_min"});
+    EXPECT_PRED_FORMAT2(sameNames, picked, QStringList{"oura.sleep.hrv_min"});
     // The sheet may be closed through the event loop, so events are processed before looking for
     // it again.
     QApplication::processEvents();
@@ -321,15 +394,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_TRUE(picker->isPopoverOpen());
-    EXPECT_EQ(QToolTip::text(), hrvMin.description);
-    emit list->itemEntered(list->item(hrvRow)); // no hover on a phone
-    EXPECT_EQ(picker->shownDescription(), "");
-    testing::saveScreenshot(*m_window, "graph_editors_metric_picker_mobile_popover");
+    EXPECT_PRED_FORMAT2(sameText, QToolTip::text(), hrvMin.description);
+    ASSERT_TRUE(hoverRow(*picker, hrvRow));
+    EXPECT_PRED_FORMAT2(sameText, picker->shownDescription(), ""); // no hover on a phone
+    EXPECT_TRUE(savedScreenshot(*m_window, "graph_editors_metric_picker_mobile_popover"));
 
     // The rest of the row picks it as before; back on a wide window the buttons are gone.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(rowRect.left() + 20, rowRect.center().y()));
-    EXPECT_EQ(picked, QList<QString>{"oura.sleep.hrv_min"});
+    EXPECT_PRED_FORMAT2(sameNames, picked, QStringList{"oura.sleep.hrv_min"});
     // The pick has closed the pop-up, so this time the window is widened before opening. The
     // search is empty again, so hrvRow still names the same row.
     m_window->resize(1000, 640);
@@ -350,12 +423,12 @@
         QTest::keyClick(picker->searchField(), Qt::Key_Down);
         // Row 2 of the sorted sample is the metric with the long description, so the picture shows
         // the description panel filled.
-        emit picker->list()->itemEntered(picker->list()->item(2));
+        ASSERT_TRUE(hoverRow(*picker, 2)) << (dark ? "dark" : "light") << " theme";
         QApplication::processEvents();
         // Checks that the font has ordinary letters. Otherwise the screenshots could be written
         // successfully and still show no readable text.
         EXPECT_TRUE(QFontMetrics(textFont(TextStyle::MediumBody)).inFont(QLatin1Char('a')));
-        EXPECT_FALSE(testing::saveScreenshot(*m_window, QStringLiteral("graph_editors_metric_picker_%1").arg(dark ? "dark" : "light")).isEmpty());
+        EXPECT_TRUE(savedScreenshot(*m_window, QStringLiteral("graph_editors_metric_picker_%1").arg(dark ? "dark" : "light")));
     }
 }
 
